IndexFieldNames can order a client dataset only ascending; sorting on a field downwards means defining a named index first. Let a field in that list carry a trailing DESC, as in "NAME;DATE DESC", so a one-off descending order can be asked for directly. Existing lists must keep their order.

updateSortKeys takes the text of m_indexFieldNames, splits it into names and looks each one up whole with fieldDefs().indexOf. The direction of a key comes from allDesc and the desc list, which start out false and empty. As far as I can tell only a named index fills them, so plain field names have no way to ask for a downward order. SortKey already has a descending flag, so only the input syntax is missing.

I prefer a DESC word inside the list to a separate list of descending fields. A separate list would be more state to keep in step with IndexFieldNames, whereas the word travels with the property text. I accept it only when the names come from IndexFieldNames, because an IndexDef already has descFields and the Descending option, and a second notation there would only raise the question of which one wins. A local explicitNames records the source before names can be replaced by those of the index.

The full name is looked up first, and DESC is read as a direction only if that fails. A field really called "SORT DESC" therefore still sorts ascending under its own name, and a list that works today gives the same keys. With fields NAME and DATE, "NAME;DATE DESC" now raises "Field 'DATE DESC' not found"; afterwards it gives an ascending key on NAME and a descending key on DATE. The plain list "JDF001" finds its column at the first lookup in both cases. If DATE does not exist either, the error still quotes the whole entry, 'DATE DESC', which is the text the caller wrote.

The word is matched without regard to case, and trimming allows several spaces before it. Tests should pin down the mixed list, lower-case desc, an unknown field with DESC, and a field whose own name ends in DESC. indexFieldNames() returns the text with the word in it, so any caller that compares that text with a bare field name still has to be checked. A text range search over a descending first key probably has to fall back to looking at every record, as it does for a descending named index.

@@ -644,7 +644,8 @@
 void ClientDataSet::setIndexFieldNames(const QString &names)
 {
     // Field names and an index name exclude each other; while closed the choice waits for open,
-    // where updateSortKeys applies it.
+    // where updateSortKeys applies it. A name followed by DESC sorts that field descending, as
+    // DATE does in "NAME;DATE DESC".
     m_indexFieldNames = names;
     m_indexName.clear();
     if (active()) {
@@ -672,6 +673,9 @@
 {
     m_sortKeys.clear();
     QString names = m_indexFieldNames;
+    // Only explicit field names may carry a DESC word; a named index has its own descFields.
+    const bool explicitNames = !names.isEmpty();
+    const QString descWord = QStringLiteral(" DESC");
     QStringList desc;
     QStringList caseIns;
     bool allDesc = false;
@@ -693,11 +697,16 @@
         return list.contains(name, Qt::CaseInsensitive);
     };
     for (const QString &name : splitFieldNames(names)) {
-        const int column = fieldDefs().indexOf(name);
+        int column = fieldDefs().indexOf(name);
+        bool descending = allDesc || contains(desc, name);
+        // The whole name is tried first, so a field whose own name ends in DESC is still found.
+        if (column < 0 && explicitNames && name.endsWith(descWord, Qt::CaseInsensitive)) {
+            column = fieldDefs().indexOf(name.chopped(descWord.size()).trimmed());
+            descending = true;
+        }
         if (column < 0)
             databaseError(QStringLiteral("Field '%1' not found").arg(name), this);
-        m_sortKeys.append(SortKey{column, allDesc || contains(desc, name),
-                                  allCaseIns || contains(caseIns, name)});
+        m_sortKeys.append(SortKey{column, descending, allCaseIns || contains(caseIns, name)});
     }
 }
 
